In the ctl client, every command that talks to the session bus is a branch of one long if/else chain in Run. The last branch has no test of its own: it handles "wait" and takes any other leftover word for "wait-gone". A command that is accepted by the parser but forgotten here would therefore quietly wait for the simulator to leave. Each bus command should be separately readable and explicitly tied to its word, and a word with no behaviour of its own should fail with an error before the bus is opened. Existing commands must keep their calls, output and exit status.

Run does two jobs at the moment. It decides which command was asked for, and for most commands it also contains the code that carries the command out. After the check for "window" it opens a session-bus connection and then goes through a chain of comparisons on cmd: "fire", "incoming", "hangup", "fail", "delay", "log", "clear-log", "quit", "call" and "events". Whatever is left falls into a plain else.

That else is the real weakness, and not only a matter of taste. It calls WaitForName with cmd == "wait" as the second argument, so "wait" is recognised there and "wait-gone" is never mentioned as a word. The comment above the call admits it: any other command waits for the name to lose its owner. The behaviour of "wait-gone" is thus defined as the behaviour of everything nobody thought of.

For the words that exist today this gives the right result. ControlRequest documents its commands as fire, incoming, hangup, fail, delay, log, clear-log, quit, call, events, event-list, wait, wait-gone, window and help. If help, event-list and window are taken out, the ten tested words and the two waits remain, which makes twelve bus commands. So no accepted command misbehaves now, and the risk lies in the next command that someone teaches the parser.

The chain also mixes shapes. Some branches are a single remote call, "fire" and "incoming" have local variables and comments of their own, and "call" and "events" return directly from the middle while the others before the else fall through to the final return 0. To see what the exit status of "quit" is, I have to follow the chain to its end. A dispatch table is the plainer idiom: one function for each command, and one place that pairs words with functions.

All bus commands need at most the same two things, the open connection and the parsed request, and all of them yield an exit status. That suggests one function type, BusCommand, which takes an sdbus::IConnection& and a const ControlRequest& and returns int. CallOperations already fits, because Run calls it with exactly the connection and the request. WatchEvents takes the count and the seconds separately, so it has to take the request instead and read the two values itself.

In WatchEvents I keep count as a long and seconds as a double, now as local constants at the top of the function. The request stores count as an int32_t, and today the conversion to long happens when the argument is passed. Keeping the local type means that the rest of the function, including whatever format strings it uses, still works with the types it was written for.

For the two waits I add a small function each, WaitForSimulator and WaitForSimulatorGone. The first passes true to WaitForName and the second passes false, and both pass request.seconds. The meaning of "wait-gone" then stands in the code as a decision, where today it is the by-product of a comparison that came out false. WaitForName itself can stay as it is.

I consider a smaller repair: add an explicit test for "wait-gone" and let the else throw. That closes the gap, but it leaves Run as the home of every remote call and makes the chain one branch longer. An enum with a switch is another possibility, but the request carries its command as a string. An enum would need its own mapping from words, so the table would exist anyway, with a second list beside it.

The lookup goes into FindBusCommand, which holds a static const std::map from the word to the function pointer. Plain function pointers are enough, since no handler carries state, so std::function would add nothing. Twelve entries are too few for lookup speed to matter, and I choose the map because the pairs read well in a column. The map needs the standard header <map>, which I include explicitly.

A word without an entry throws std::logic_error, because it means that the parser and this table disagree, which is a programming mistake and not a usage error. As the comment at the head of the program says, RunControlClient turns any exception into a message on stderr and status 1, so no new error path is required. Run does the lookup before it creates the connection, so the mistake is reported even where no session bus is available.

Two inputs show the difference. With the command "wait-gone" and 5 seconds, the present lines open the bus, fail ten comparisons, reach the else, evaluate cmd == "wait" to false and call WaitForName with false and 5. The new lines find WaitForSimulatorGone, open the bus and make the same call with false and 5. Now take a word such as "pause" that the parser might accept one day. The present lines also call WaitForName with false, while the new lines throw "no handler for 'pause'" and never open a connection.

The remote calls need some care when they move. Each is a single statement that starts from SimulatorProxy and chains onInterface, where there are arguments withArguments and, where there is a result, storeResultsTo. In this style of the bus library a call without storeResultsTo is sent when the temporary object of the chain is destroyed, so each chain has to stay one complete statement. The printing of ref and of the log entries has to come after that statement. The proxy also lives until the end of the statement, exactly as it does now.

The handlers for "hangup", "clear-log" and "quit" need nothing from the request, so I leave that parameter unnamed, which avoids warnings about unused parameters. The local iface disappears, because each handler can name kSimulatorInterface directly. The notes about the variant array and about the reference printed alone on its line move along with their code. The comment at the head of the program has to change as well, since the handler now does the work after Run has opened the connection.

A test should pin down what scripts rely on. "incoming" should print only the reference followed by a newline, "log" one entry per line, and both should exit with 0. "wait" and "wait-gone" deserve a case each, with and without a running simulator, because their two booleans are the easiest thing to swap by accident. The missing-handler error can probably not be reached through the command line while the parser and the table agree, so comparing the twelve entries with the documented command words in review is the practical check there.

@@ -1,9 +1,10 @@
 /*
  * Implements the ctl client. The command words are parsed into a ControlRequest, and Run then
- * opens a session-bus connection for the command. It then calls one method of the simulator's
- * control object, calls softphone operations in a row, prints the automation object's event
- * signals, or polls the bus daemon until the simulator's name appears or goes. Each path returns
- * an exit status, and RunControlClient turns any exception into a message on stderr and status 1.
+ * finds the command's handler and opens a session-bus connection for it. The handler calls one
+ * method of the simulator's control object, calls softphone operations in a row, prints the
+ * automation object's event signals, or polls the bus daemon until the simulator's name appears
+ * or goes. Each path returns an exit status, and RunControlClient turns any exception into a
+ * message on stderr and status 1.
  */
 #include "Ctl.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Carries out one command over the open session bus and returns the exit status.
+using BusCommand = int (*)(sdbus::IConnection& bus, const ControlRequest& request);
 
 // A string is the fallback, reached only when the Arg holds neither an int32 nor a bool.
 sdbus::Variant ToVariant(const Arg& arg) {
@@ -47,6 +52,69 @@
 
 std::unique_ptr<sdbus::IProxy> SimulatorProxy(sdbus::IConnection& bus) {
     return sdbus::createProxy(bus, kBusName, kSimulatorPath);
+}
+
+int FireEvent(sdbus::IConnection& bus, const ControlRequest& request) {
+    std::vector<sdbus::Variant> args;
+    for (const Arg& arg : request.args) args.push_back(ToVariant(arg));
+    // The event arguments travel as one variant array, so arguments of mixed types fit a single
+    // call signature.
+    SimulatorProxy(bus)
+        ->callMethod("FireEvent")
+        .onInterface(kSimulatorInterface)
+        .withArguments(request.dispid, args);
+    return 0;
+}
+
+int PlaceIncomingCall(sdbus::IConnection& bus, const ControlRequest& request) {
+    int32_t ref = 0;
+    SimulatorProxy(bus)
+        ->callMethod("PlaceIncomingCall")
+        .onInterface(kSimulatorInterface)
+        .withArguments(request.name)
+        .storeResultsTo(ref);
+    // The reference the simulator assigned is printed alone on a line, so that scripts can
+    // capture it.
+    std::printf("%d\n", ref);
+    return 0;
+}
+
+int HangupFarEnd(sdbus::IConnection& bus, const ControlRequest&) {
+    SimulatorProxy(bus)->callMethod("HangupFarEnd").onInterface(kSimulatorInterface);
+    return 0;
+}
+
+int FailOperation(sdbus::IConnection& bus, const ControlRequest& request) {
+    SimulatorProxy(bus)
+        ->callMethod("FailOperation")
+        .onInterface(kSimulatorInterface)
+        .withArguments(request.name, request.text);
+    return 0;
+}
+
+int DelayOperation(sdbus::IConnection& bus, const ControlRequest& request) {
+    SimulatorProxy(bus)
+        ->callMethod("DelayOperation")
+        .onInterface(kSimulatorInterface)
+        .withArguments(request.name, request.ms);
+    return 0;
+}
+
+int PrintLog(sdbus::IConnection& bus, const ControlRequest&) {
+    std::vector<std::string> entries;
+    SimulatorProxy(bus)->callMethod("GetLog").onInterface(kSimulatorInterface).storeResultsTo(entries);
+    for (const auto& entry : entries) std::printf("%s\n", entry.c_str());
+    return 0;
+}
+
+int ClearLog(sdbus::IConnection& bus, const ControlRequest&) {
+    SimulatorProxy(bus)->callMethod("ClearLog").onInterface(kSimulatorInterface);
+    return 0;
+}
+
+int Quit(sdbus::IConnection& bus, const ControlRequest&) {
+    SimulatorProxy(bus)->callMethod("Quit").onInterface(kSimulatorInterface);
+    return 0;
 }
 
 // Asks the bus daemon whether any connection owns the simulator's name; an error reply throws out
@@ -75,7 +143,17 @@
     return 1;
 }
 
-int WatchEvents(sdbus::IConnection& bus, long count, double seconds) {
+int WaitForSimulator(sdbus::IConnection& bus, const ControlRequest& request) {
+    return WaitForName(bus, true, request.seconds);
+}
+
+int WaitForSimulatorGone(sdbus::IConnection& bus, const ControlRequest& request) {
+    return WaitForName(bus, false, request.seconds);
+}
+
+int WatchEvents(sdbus::IConnection& bus, const ControlRequest& request) {
+    const long count = request.count;
+    const double seconds = request.seconds;
     long seen = 0;
     auto proxy = sdbus::createProxy(bus, kBusName, kSoftphonePath);
     // The handler runs only inside processPendingRequest on this thread, so seen needs no lock. A
@@ -143,6 +221,28 @@
     return 0;
 }
 
+// The handler of each command that needs the bus. A word without an entry throws, so that a
+// command missing here is not taken for another one.
+BusCommand FindBusCommand(const std::string& word) {
+    static const std::map<std::string, BusCommand> commands = {
+        {"fire", FireEvent},
+        {"incoming", PlaceIncomingCall},
+        {"hangup", HangupFarEnd},
+        {"fail", FailOperation},
+        {"delay", DelayOperation},
+        {"log", PrintLog},
+        {"clear-log", ClearLog},
+        {"quit", Quit},
+        {"call", CallOperations},
+        {"events", WatchEvents},
+        {"wait", WaitForSimulator},
+        {"wait-gone", WaitForSimulatorGone},
+    };
+    const auto it = commands.find(word);
+    if (it == commands.end()) throw std::logic_error("no handler for '" + word + "'");
+    return it->second;
+}
+
 int Run(const std::vector<std::string>& words) {
     // The words are checked before the bus is touched, so that a usage error says so.
     const ControlRequest r = ParseControl(words);
@@ -158,48 +258,10 @@
 
     if (cmd == "window") throw std::runtime_error("'window' is served on Windows; on X11 ask the X server");
 
+    // Looked up before the connection is opened, so that a missing handler is reported without a bus.
+    const BusCommand handler = FindBusCommand(cmd);
     auto bus = sdbus::createSessionBusConnection();
-    const char* iface = kSimulatorInterface;
-    if (cmd == "fire") {
-        std::vector<sdbus::Variant> args;
-        for (const Arg& arg : r.args) args.push_back(ToVariant(arg));
-        // The event arguments travel as one variant array, so arguments of mixed types fit a
-        // single call signature.
-        SimulatorProxy(*bus)->callMethod("FireEvent").onInterface(iface).withArguments(r.dispid, args);
-    } else if (cmd == "incoming") {
-        int32_t ref = 0;
-        SimulatorProxy(*bus)
-            ->callMethod("PlaceIncomingCall")
-            .onInterface(iface)
-            .withArguments(r.name)
-            .storeResultsTo(ref);
-        // The reference the simulator assigned is printed alone on a line, so that scripts can
-        // capture it.
-        std::printf("%d\n", ref);
-    } else if (cmd == "hangup") {
-        SimulatorProxy(*bus)->callMethod("HangupFarEnd").onInterface(iface);
-    } else if (cmd == "fail") {
-        SimulatorProxy(*bus)->callMethod("FailOperation").onInterface(iface).withArguments(r.name, r.text);
-    } else if (cmd == "delay") {
-        SimulatorProxy(*bus)->callMethod("DelayOperation").onInterface(iface).withArguments(r.name, r.ms);
-    } else if (cmd == "log") {
-        std::vector<std::string> entries;
-        SimulatorProxy(*bus)->callMethod("GetLog").onInterface(iface).storeResultsTo(entries);
-        for (const auto& entry : entries) std::printf("%s\n", entry.c_str());
-    } else if (cmd == "clear-log") {
-        SimulatorProxy(*bus)->callMethod("ClearLog").onInterface(iface);
-    } else if (cmd == "quit") {
-        SimulatorProxy(*bus)->callMethod("Quit").onInterface(iface);
-    } else if (cmd == "call") {
-        return CallOperations(*bus, r);
-    } else if (cmd == "events") {
-        return WatchEvents(*bus, r.count, r.seconds);
-    } else {
-        // Any remaining command waits on the bus name: "wait" waits for it to gain an owner, any
-        // other waits for it to lose one, within r.seconds.
-        return WaitForName(*bus, cmd == "wait", r.seconds);
-    }
-    return 0;
+    return handler(*bus, r);
 }
 
 }  // namespace
